When a scene object computes its render transform and its parent has no tween world transform for the frame, the object is placed on the parent's current world transform. The object's own motion is blended but the parent's is not, so during a tween it appears ahead of the hierarchy it belongs to. A blend already computed further up the chain is lost in the same way. The object should be placed where its captured and current ancestors put it at that tween value. Results for parents already computed this frame, for tween 1 and for hierarchies with nothing captured should stay as they are.

`beginRender` does two jobs. It works out the object's own local transform at `tween`, and it then places that transform in the parent's space to get `tweenWorld`. The first job is sound: with a captured state and a tween other than 1, it blends position, scale and rotation from the captured values to the current ones. With a captured ancestor and a tween other than 1, the second job is only sure to be right when the immediate parent is a `SceneObject` whose `tweenValid` is set.

For any other parent the code falls back to `parent()->worldTransform()`, which is the parent's position at the end of the step. The result then mixes two moments: the child's local part belongs to the tween value and the parent's part belongs to tween 1. Suppose a platform was captured at x = 0 and now stands at x = 10, and a child sits at local x = 2 without moving. With tween 0.5 and no computed transform on the platform, the child's `tweenWorld` is at x = 12. If the platform has run its own `beginRender(0.5)` first, the child lands at x = 7. The same scene should not give two answers depending on whether the parent was visited.

The fallback also hides good data higher up. Take a grandparent computed at x = 5 while its current x is 10, a middle node at local x = 1 that has no tween transform, and a child at local x = 2. The present code uses the middle node's current world x of 11 and puts the child at 13, although the grandparent's blended position is there to be used. The correct value is 8.

The render pass gathers visible objects with parents before children, so the common path already finds a valid parent. The fallback matters for an ancestor whose `asObject` returns null, for a kind that overrides `beginRender` without running the base version, and for an object that is prepared outside the ordered walk. I have not established how often the concrete kinds do this, but the present code allows for the situation explicitly, so its answer should be a consistent one.

I could demand the pre-order walk strictly and drop the fallback, but that would leave a non-object ancestor with no answer at all. I could also call `beginRender` on the parent from the child. That is worse, because it is virtual and may have effects in derived kinds, and it would set `tweenValid` on an object that may not belong to this frame's list. Whoever clears that flag probably goes through the list of drawn objects, so a flag set on an outsider could survive into later frames and give stale positions. The upward computation should therefore read from the ancestors and write nothing to them.

That leads to two helpers in the anonymous namespace. `tweenLocal` gives any entity's local transform at a tween value, using the same blend that `beginRender` contains now, and it returns `localTransform()` when tween is 1, when nothing is captured or when the entity is not a scene object. `tweenWorldOf` walks up from an entity and accumulates those local transforms until it reaches an ancestor with `tweenValid` set, or passes the root. `beginRender` then needs only these two calls and one `combine`. The capture fields are public members, so free functions can read them and the class declaration does not change.

In the platform example, `tweenWorldOf` finds no computed transform, blends the platform to x = 5 and returns that, so the child comes out at 7 whether or not the platform was visited first. In the second example the walk takes the middle node's local x of 1, meets the grandparent's `tweenWorld` at 5 and returns 6, and the child comes out at 8.

The cases that are right today must keep their results. If the parent itself has `tweenValid` set, the walk returns its `tweenWorld` untouched on the first step. If the walk passes the root and either tween is 1 or nobody on the way was captured, I return the entity's own `worldTransform()` rather than the accumulated product. The two agree mathematically, but the walk multiplies from the bottom up, and with three or more levels the different grouping could change the last bits of a float.

The cost is modest. The ordered pass stops at the first ancestor, so it does no more than copy one transform. Only an object without a computed parent pays for the walk, and its cost grows with the distance to the nearest computed ancestor. Siblings under such a parent repeat that work, which I accept in exchange for leaving the ancestors unmodified. The walk is a loop, so a deep hierarchy adds no recursion. One limit remains: an ancestor's old capture is trusted, exactly as an object trusts its own.

Two comments need to follow the behaviour. The one above `collectObjects` says that `beginRender` depends on the parent-first order; afterwards that order is what makes it cheap, not what makes it correct. The one in `capture` explains why local values are stored, and the reason now covers every ancestor, whose blend comes either from its own `beginRender` or from the walk.

Tests should pin down both numeric examples, and check in the first that `tweenValid` on the platform is still false afterwards. They should also check that a child of an uncaptured, moved parent still lands on the parent's current world transform at tween 0.5, and that tween 1 gives the current world transform whatever was captured. A rotated, scaled parent evaluated with and without its own `beginRender` should place the child at the same point within a small tolerance.

@@ -1,5 +1,6 @@
 // engine3d/scene/scene_object.cpp: scene objects' copy, collision-state
-// reset, tween capture and render transform, and pivot creation.
+// reset, tween capture and render transform (blending the ancestors that have
+// none for the frame), and pivot creation.
 #include "engine3d/scene/scene_object.h"
 
 #include "engine3d/animation/animation_player.h"
@@ -8,9 +9,9 @@
 
 // Gathers the scene objects for a pass and prepares each one's motion and render transforms. The
 // walk skips the whole subtree of an entity that fails the flag, and lists parents before their
-// children. beginRender depends on that order, because it builds on the tween world transform its
-// parent has just computed. capture stores the start of the blend, and resetCollisionState cuts
-// the link to earlier motion.
+// children. beginRender is cheapest in that order, because it builds on the tween world transform
+// its parent has just computed; without one it blends the ancestors itself. capture stores the
+// start of the blend, and resetCollisionState cuts the link to earlier motion.
 template <class Flag>
 void collectObjects(std::vector<SceneObject*>& out, Flag flag) {
     for (Entity* e = Entity::firstRoot(); e;) {
@@ -21,6 +22,34 @@
         if (SceneObject* o = e->asObject()) out.push_back(o);
         e = e->nextInSubtree(nullptr);
     }
+}
+
+// The local transform of `e` at `tween`: blended from its captured values, or the current one when
+// tween is 1 or nothing was captured.
+Transform tweenLocal(Entity& e, float tween) {
+    const SceneObject* o = e.asObject();
+    if (tween == 1 || !o || !o->captured) return e.localTransform();
+    // A captured x of 2 and a current x of 6 with tween 0.25 give 3.
+    const Vector3 position = o->capturedPosition + (o->localPosition() - o->capturedPosition) * tween;
+    const Vector3 scale = o->capturedScale + (o->localScale() - o->capturedScale) * tween;
+    return composeTransform(position, slerp(o->capturedRotation, o->localRotation(), tween), scale);
+}
+
+// The world transform of `entity` at `tween`. Combines local transforms upwards until an ancestor
+// has its tween world transform for this frame, or past the root. Stores nothing in the entities
+// on the way, because they need not be part of this frame.
+Transform tweenWorldOf(Entity& entity, float tween) {
+    Transform path;  // from entity's own space to the space e lives in
+    bool captured = false;
+    for (Entity* e = &entity; e; e = e->parent()) {
+        const SceneObject* o = e->asObject();
+        if (o && o->tweenValid) return e == &entity ? o->tweenWorld : combine(o->tweenWorld, path);
+        path = combine(tweenLocal(*e, tween), path);
+        captured = captured || (o && o->captured);
+    }
+    // With nothing to blend, the current world transform is the answer, free of the rounding
+    // that the other order of multiplication would bring.
+    return captured && tween != 1 ? path : entity.worldTransform();
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
 }
 
 void SceneObject::capture() {
-    // Local values are kept because the parent's own blend is applied separately in beginRender.
+    // Local values are kept because each ancestor's own blend is applied separately, by its
+    // beginRender or by tweenWorldOf.
     capturedPosition = localPosition();
     capturedScale = localScale();
     capturedRotation = localRotation();
@@ -72,22 +102,11 @@
 }
 
 bool SceneObject::beginRender(float tween) {
-    const Transform* parentWorld = nullptr;
-    if (Entity* p = parent())
-        if (SceneObject* po = p->asObject(); po && po->tweenValid) parentWorld = &po->tweenWorld;
-    if (tween == 1 || !captured) {
-        renderTransform = localTransform();
-    } else {
-        // A captured x of 2 and a current x of 6 with tween 0.25 give 3.
-        const Vector3 position = capturedPosition + (localPosition() - capturedPosition) * tween;
-        const Vector3 scale = capturedScale + (localScale() - capturedScale) * tween;
-        const Quat rotation = slerp(capturedRotation, localRotation(), tween);
-        renderTransform = composeTransform(position, rotation, scale);
-    }
-    // Without a parent computed this frame, the parent's current world
-    // transform stands in for it.
-    if (parent() && !parentWorld) parentWorld = &parent()->worldTransform();
-    tweenWorld = parentWorld ? combine(*parentWorld, renderTransform) : renderTransform;
+    renderTransform = tweenLocal(*this, tween);
+    // A parent computed this frame is used as it is; any other is blended
+    // to the same tween, so that both parts belong to one moment.
+    Entity* p = parent();
+    tweenWorld = p ? combine(tweenWorldOf(*p, tween), renderTransform) : renderTransform;
     tweenValid = true;
     return true;
 }
